After a failed load, a cursor can still report the title of the file loaded before it or of the file just rejected, and the widget still reports the step it had reached. Both should read as if nothing were loaded, so callers never mix stale details with an error.

AniCursor::fail() empties m_frames, m_sequence and m_durations and stores the message, so isNull() becomes true, but it leaves m_title alone. title() simply returns that member, so a null cursor can still carry a name. If loading fails before the title is reset, for example because the file does not open, the old name probably survives. If a file is rejected after its title has been parsed, the rejected file's name probably remains instead. AnimatedCursorWidget::load() has a similar gap: on failure it stops the timer, clears the label and returns false, but m_step keeps its value and currentStep() goes on reporting it.

I clear m_title in fail(), because every failure that goes through it then gets the same treatment, whichever check raised it. Holding the title in a local until the load succeeds would cover a rejected file, but it would do nothing for a failure that happens before parsing starts. In the widget I reset m_step inside the failure branch only. A successful load goes on to showStep(0), so it needs no reset of its own.

Take a cursor titled "Busy" whose widget has reached step 3, followed by a load of a path that does not open. With the present lines isNull() is true and the error is set, yet title() can still give "Busy" and currentStep() gives 3. With the new lines title() is empty and currentStep() gives 0, which is also the value a widget has before its first load. The error text and the false return value stay as they are.

A test should load a titled cursor, then a missing path, and expect an empty title with a non-empty errorString(). A second case should reject a file that has a title but a defect elsewhere, and expect an empty title too. For the widget, the test should let playback move past step 0, make a load fail, and check that currentStep() is 0 and isPlaying() is false. A good load after that failure should still start at step 0.

@@ -54,7 +54,10 @@
 bool AniCursor::fail(const QString &why)
 {
     // Emptying the lists makes isNull() true, so a failed load never leaves the previous cursor
-    // half in use. The constant false lets callers write "return fail(...)".
+    // half in use. The title goes with them: it may come from the previous cursor or from the file
+    // being rejected, and a null cursor has neither name. The constant false lets callers write
+    // "return fail(...)".
+    m_title.clear();
     m_frames.clear();
     m_sequence.clear();
     m_durations.clear();
@@ -209,6 +212,9 @@
     // sequence and take a remainder by zero.
     m_timer->stop();
     if (!m_cursor.load(path)) {
+        // The step and the picture both belong to the cursor that is gone, so currentStep() goes
+        // back to its initial value. A successful load gets its step from showStep(0) below.
+        m_step = 0;
         clear();
         return false;
     }
